When a check in the pace figure tests fails, the output often does not say what went wrong. In the random chart test it gives a round number, a speed or figure index and nothing about the chart. In the fallback final speed test, two cases carry the same label. Failures in the random chart, six-furlong, route and sprint formula, negative segment and fallback final speed tests should show the outing's calls, speeds and pace figures, and identify the case. A random chart failure should also show the chart that went in. What the tests check must stay the same.

These tests compare many small numbers that depend on each other, but a failed check reports only its own pair of values. A wrong segment speed usually comes from a call distance, a winner's time or a lengths-behind value, and none of those appears in the message. Whoever reads the failure has to add prints and run again. I want the first failing run to carry enough to start reasoning from.

The weakest case is the random chart test. Its two assertions stream only `round`, the word "speed" or "figure", and `k`. If a speed comes out as NaN in round 7 at index 2, the message ends in "7 speed 2". It does not say which starter was affected, what the race length was, which call codes were drawn or what the number was. The inner loop runs over `chart` by reference, so the starter's index is not even at hand.

The fallback test has a more specific fault. It labels each case with `SCOPED_TRACE(c.speed)`, and the last two rows both have a speed of 85. They differ only in the status set beforehand, 0 in one row and 1 in the other, and in what they expect afterwards. A failure in either row is labelled 85, so the label cannot separate exactly the two rows that test whether an existing status suppresses the log line.

The common need is a readable form of one outing, so I add a helper, `tracetext`, that returns it as a string. It gives the distance in yards and the status, then a row for each of the nine running positions from the start to the finish. Each row has the position, the lead and the lengths behind. The rows after the start also have the call distance, the winner's time and the segment speed. The last line lists the eight pace figures by name.

The indexing needs care. `position` and `gap` have nine entries beginning with the start, while `calldist`, `winnertime` and `segspeed` have eight beginning with call 1. The helper therefore loops over the nine and uses `c - 1` for the others, skipping them on the start row. The outing is also a packed record whose wider members must not be bound to references. An `std::ostringstream` takes numbers by value, so it is safe here, whereas gtest's `Message` takes its operands by const reference. That is why I include `<sstream>`.

In the tests with fixed inputs I put the text in a `SCOPED_TRACE` directly after `pacefps()`. The other option is to append it to every `EXPECT` by hand, which is noisy and easy to forget when a check is added. One trace covers all the checks that follow it in the same scope. The position matters, because the trace text is built when the statement runs. Placed before `pacefps()`, it would show the speeds and pace figures as they were before the routine filled them in.

The six-furlong test looks at two starters, the leader and the second horse, so its trace holds both under their own labels. In the route and sprint test the trace goes ahead of the pace figure checks. `expectrest` also gets a short trace that says whether the sprint or the route formulas applied. A failure inside that helper reports a line in the helper itself, and its `sprint` argument is otherwise absent from the message.

The negative segment test reads the log into `log` and then makes two comparisons. The second one compares two booleans, so a failure there says only that true was expected and false was found, or the reverse. I add a trace with the whole log text once it has been read. It also helps the `substr` comparison, which otherwise shows only a prefix as long as the expected text, and that prefix is empty when no line is expected.

For the fallback cases I build the label from the inputs that distinguish the rows: the lengths behind at the last call and the status beforehand. The two ambiguous rows then read "last call 10 lengths behind, status 0 before" and "last call 10 lengths behind, status 1 before". I prefer this to a hand-written name in each row, because a name can drift from the numbers next to it. The expected speed needs no place in the label, since the failed comparison prints it.

The random test needs both sides of the computation. `calltimes()` and `pacefps()` work on the outings in place, so the generated input is gone by the time an assertion fails. I copy the chart before the first call. The message then gives the round, the starter, the index and the outing as `pacefps()` left it, followed by the six call codes, the stretch column and every starter as imported. I show every starter because one horse's lengths behind depend on the others in the race.

That text is long, so it must not be built when nothing fails. A trace would format it on each pass, while a message streamed into `ASSERT_TRUE` is evaluated only on failure. I therefore use a lambda called from the two assertions. The copy of the chart is made in each round, but it is only a handful of small records. The first failure ends the test, so the long text appears once. Numbers print with the stream's default six significant digits, which is readable but not an exact replay of the random values.

No expected value, tolerance, log text or input changes, and the random generator is drawn from in the same order, so the generated charts stay the same. The assertions cover the same starters and the same eight indexes as before. I see no need for a separate test of the failure text. The way to confirm it is to spoil an expected value locally and read the output, especially for the two 85 rows and for one random round.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 using namespace charttest;
 using namespace engine;
@@ -18,8 +19,31 @@
 
 using PaceFps = ChartTest;
 
+// What a failed check shows of an outing: a row for each point of call with
+// its position and margins and, after the start, the call distance, the
+// winner's time and the speed there; then the eight pace figures.
+std::string tracetext(const store::OUTING& o) {
+    const char* const calls[9] = {"start",  "call 1", "call 2",  "call 3", "call 4",
+                                  "call 5", "call 6", "stretch", "finish"};
+    const char* const figures[8] = {"1Fr", "2Fr", "3Fr", "EP", "SP", "AP", "FX", "PctE"};
+    std::ostringstream s;
+    s << o.distance << " yards, status " << int(o.status);
+    for (int c = 0; c < 9; c++) {
+        s << "\n  " << calls[c] << ": position " << int(o.position[c]) << ", lead "
+          << o.gap[c][kGapLead] << ", behind " << o.gap[c][kGapBehind];
+        if (c == 0) continue;
+        // Distances, times and speeds have no entry for the start.
+        s << ", feet " << calldistance(o, c - 1) << ", winner's time " << o.winnertime[c - 1]
+          << ", speed " << o.segspeed[c - 1];
+    }
+    for (int k = 0; k < 8; k++)
+        s << (k == 0 ? "\n  pace figures: " : ", ") << figures[k] << ' ' << o.pacefig[k];
+    return s.str();
+}
+
 // The four pace figures made from the first four by their formulas.
 void expectrest(const store::OUTING& o, bool sprint) {
+    SCOPED_TRACE(sprint ? "sprint formulas" : "route formulas");
     const float fr1 = o.pacefig[TALLOWBY_1Fr], fr2 = o.pacefig[TALLOWBY_2Fr];
     const float fr3 = o.pacefig[TALLOWBY_3Fr], ep = o.pacefig[TALLOWBY_EP];
     const float sp = (fr3 + ep) / 2;
@@ -32,6 +56,7 @@
 TEST_F(PaceFps, SixFurlongChartFromCallTimesToPaceFigures) {
     auto chart = sixfurlongchart();
     pacefps(chart.data(), 3, 1320);
+    SCOPED_TRACE("leader: " + tracetext(chart[0]) + "\nsecond horse: " + tracetext(chart[1]));
 
     const store::OUTING& leader = chart[0];
     EXPECT_NEAR(leader.segspeed[0], 60.0f, 1e-4);
@@ -79,6 +104,7 @@
         setcalldistance(o, kTimeFinish, 5280);
         newchartlog();
         pacefps(&o, 1, c.yards);
+        SCOPED_TRACE(tracetext(o));
         EXPECT_NEAR(o.pacefig[TALLOWBY_1Fr], c.fr1, 1e-4);
         EXPECT_NEAR(o.pacefig[TALLOWBY_2Fr], c.fr2, 1e-4);
         EXPECT_NEAR(o.pacefig[TALLOWBY_3Fr], c.fr3, 1e-4);
@@ -150,11 +176,13 @@
         store::OUTING o = withcalls(c.yards, {1320, 1320, len}, {22, 23, 70}, {0, 1, 0}, 0, 70);
         newchartlog();
         pacefps(&o, 1, c.yards);
+        SCOPED_TRACE(tracetext(o));
         EXPECT_NEAR(o.segspeed[0], 60.0f, 1e-4);
         EXPECT_FLOAT_EQ(o.segspeed[1], M);
         EXPECT_NEAR(o.segspeed[2], (len - 1311.5f) / 47, 1e-3);
         // The pace figures of such a line are out of range and logged after it.
         const std::string log = logtext();
+        SCOPED_TRACE("whole log:\n" + log);
         EXPECT_EQ(log.substr(0, std::strlen(c.log)), c.log);
         EXPECT_EQ(log.find("NEGATIVE") != std::string::npos, *c.log != 0);
     }
@@ -201,13 +229,17 @@
         {10.0f, 1, 85.0f, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        // Two cases share a speed: the inputs tell them apart.
+        SCOPED_TRACE(::testing::Message() << "last call " << c.lastbehind
+                                          << " lengths behind, status " << int(c.status)
+                                          << " before");
         store::OUTING o = withcalls(1320, {1320, 2640, 3960}, {22, 45, 70}, {0, 0, c.lastbehind},
                                     0, 71);
         setcalldistance(o, kTimeFinish, store::kMissing);
         o.status = c.status;
         newchartlog();
         pacefps(&o, 1, 1320);
+        SCOPED_TRACE(tracetext(o));
         EXPECT_NEAR(o.segspeed[FPS_Final], c.speed, 1e-4);
         EXPECT_EQ(o.status, c.after);
         EXPECT_EQ(logtext(), c.log);
@@ -252,12 +284,25 @@
         uint8_t codes[6];
         for (uint8_t& c : codes) c = uint8_t(pick({0, 3, 7, 11, 15, 40}));
         const int16_t columns[7] = {1, 1, 1, 1, 1, 1, int16_t(round & 1)};
+        // Both routines work in place: the chart as it went in is kept for
+        // the message, which is made only when a check fails.
+        const std::vector<store::OUTING> imported = chart;
+        auto where = [&](size_t s, const char* what, int k) {
+            std::ostringstream t;
+            t << "round " << round << ", starter " << s << ", " << what << ' ' << k
+              << "\nleft by pacefps(): " << tracetext(chart[s]) << "\ncall codes:";
+            for (uint8_t code : codes) t << ' ' << int(code);
+            t << "\nstretch column: " << columns[6];
+            for (size_t i = 0; i < imported.size(); i++)
+                t << "\nstarter " << i << " as imported: " << tracetext(imported[i]);
+            return t.str();
+        };
         calltimes(chart.data(), count, columns, codes);
         pacefps(chart.data(), count, yards < 1 ? 1 : yards);
-        for (const store::OUTING& o : chart)
+        for (size_t s = 0; s < chart.size(); s++)
             for (int k = 0; k < 8; k++) {
-                ASSERT_TRUE(std::isfinite(o.segspeed[k])) << round << " speed " << k;
-                ASSERT_TRUE(std::isfinite(o.pacefig[k])) << round << " figure " << k;
+                ASSERT_TRUE(std::isfinite(chart[s].segspeed[k])) << where(s, "speed", k);
+                ASSERT_TRUE(std::isfinite(chart[s].pacefig[k])) << where(s, "figure", k);
             }
     }
 }
